When a distributed event comes with its registration answer, the recipient's e-mail and the authoring organ are not read, and a recipient identified by CPF comes out blank. Fill these in RetinfEvento, with the CPF in CNPJDest, so callers know whom the registration concerns.

The block that fills RetinfEvento reads CNPJDest and then goes straight on to dhRegEvento and nProt. The struct also declares emailDest and cOrgaoAutor, but nothing between those assignments sets them, so they keep an empty string and 0 even when the answer carries both elements. CNPJDest has a related gap. The event layout lets the recipient be a person, written as CPFDest, and the present line looks for the CNPJDest element alone.

The rule for the CPF case already exists in cnpjOuCpf, which takes CNPJ and looks at CPF when the CNPJ is empty. Its tag names are fixed, though, so it cannot read the Dest pair. I give it an optional suffix that is appended to both names. An empty suffix yields the names CNPJ and CPF as before, so calls that pass the reader alone get the same result. The alternative is a second lookup written out beside the assignment, but that would repeat the same precedence rule. A separate field for the CPF would need a change to the struct, and TresDFe and TresEvento already hold either number in one field, so I put the CPF in CNPJDest and say so in a comment.

Take an answer with CPFDest 12345678909, emailDest fulano@example.com and cOrgaoAutor 35. Under the present lines CNPJDest is empty, emailDest is empty and cOrgaoAutor is 0. Under the new lines they are 12345678909, fulano@example.com and 35. An answer with CNPJDest 11222333000181 gives that same CNPJ in both cases, because CPFDest is consulted only when the CNPJ text is empty.

An answer without these elements should still leave the two texts empty. The organ probably reads as 0, as the other integer fields do when their element is missing, but that depends on how rCampo treats an absent tcInt tag. A test should pin down the CPF recipient, the CNPJ recipient and an answer with none of the elements, and it should use different values for cOrgao and cOrgaoAutor so that a mix-up of the two would show.

@@ -106,10 +106,12 @@
 
 Moeda valor(const TLeitor& l, const QString& tag) { return Moeda::deDouble(l.rCampo(tcDe4, tag).toDouble()); }
 
-QString cnpjOuCpf(const TLeitor& l) {
+QString cnpjOuCpf(const TLeitor& l, const QString& sufixo = {}) {
     // The party is identified by one or the other; CPF is looked at only when there is no CNPJ.
-    const QString cnpj = decodificado(l, QStringLiteral("CNPJ"));
-    return cnpj.isEmpty() ? decodificado(l, QStringLiteral("CPF")) : cnpj;
+    // The suffix serves elements that carry the party's role in their name: "Dest" reads CNPJDest
+    // and then CPFDest.
+    const QString cnpj = decodificado(l, QStringLiteral("CNPJ") + sufixo);
+    return cnpj.isEmpty() ? decodificado(l, QStringLiteral("CPF") + sufixo) : cnpj;
 }
 
 TpcnTpEvento tipoEvento(const TLeitor& l, const QString& tpDFe) {
@@ -471,7 +473,13 @@
             r.tpEvento = tipoEvento(l, tpDFe);
             r.xEvento = decodificado(l, QStringLiteral("xEvento"));
             r.nSeqEvento = inteiro(l, QStringLiteral("nSeqEvento"));
-            r.CNPJDest = decodificado(l, QStringLiteral("CNPJDest"));
+            // A recipient who is a person comes as CPFDest; the CPF goes into the same field, where
+            // its eleven digits tell it from a CNPJ.
+            r.CNPJDest = cnpjOuCpf(l, QStringLiteral("Dest"));
+            r.emailDest = decodificado(l, QStringLiteral("emailDest"));
+            // The organ that authored the event, which may differ from cOrgao, the one that
+            // registered it.
+            r.cOrgaoAutor = inteiro(l, QStringLiteral("cOrgaoAutor"));
             r.dhRegEvento = dataHora(l, QStringLiteral("dhRegEvento"));
             r.nProt = decodificado(l, QStringLiteral("nProt"));
         }
